The completion callbacks for browser launches and page scripts release their GLib results by hand, separately on each path. An early return added later could easily leak one. Make cleanup automatic in both callbacks, keeping the logged text and script results as they are.

Both callbacks already hold their `gpointer data` in a `std::unique_ptr`, but they treat what GLib and WebKit return in the C manner. The launch callback calls `g_error_free` inside its failure branch. The script callback has more to track: `error` is freed under a null check before the early return, while `json` and `value` are released at the end of the success path. Each exit therefore has to know what is live at that point, and a new return between `jsc_value_to_json` and the last line would leak two objects.

GLib has its own scoped declarations for this, `g_autoptr` and `g_autofree`, and they suit these locals because each is owned by the callback and none is handed on. I could write `unique_ptr` deleters instead, but `error` is filled through a `GError**` out-parameter, which a plain pointer variable accepts directly and a `unique_ptr` does not. The cleanup also skips null pointers, so the `if (error)` test before the free is no longer needed. The ternary that picks "unknown error" has to stay, because it chooses text and has nothing to do with ownership.

Take a script body of `return 1;`. Today `value` is set, `json` is "1", `finishScript` receives "1", and then `g_free` and `g_object_unref` run. With scoped locals `finishScript` still receives "1", and `json` and then `value` are released as the callback returns. For a body that throws, `value` is null and the "page script failed: {}" text is formatted from `error->message` before `error` is freed, exactly as now. If `jsc_value_to_json` gives null, the result is still "null". The copy into `std::string` happens before any release, so nothing dangles.

In the launch callback, the comment about who owns the new string sits just above `g_error_free`, away from the argument it describes. With that call gone it would trail the log line, so it belongs beside `new std::string(url)`. No caller should notice a difference. A test can pin down the script results: one body that returns a value and one that throws, checking the JSON and the failure text. The releases themselves would need a leak checker to observe.

@@ -128,15 +128,13 @@
         url.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::string> url(static_cast<std::string*>(data));
-          GError* error = nullptr;
+          g_autoptr(GError) error = nullptr;
           if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
             log::Error("unable to open {} in the browser: {}", LoggedAddress(*url), error->message);
-            // The new string below belongs to the completion callback, which frees it through
-            // unique_ptr; the posted task and its own `url` may be gone by the time the launch
-            // finishes.
-            g_error_free(error);
           }
         },
+        // The new string belongs to the completion callback, which frees it through unique_ptr;
+        // the posted task and its own `url` may be gone by the time the launch finishes.
         new std::string(url));
   });
 }
@@ -391,22 +389,19 @@
         self->view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(view), result, &error);
           if (!value) {
             pending->core->finishScript(
                 pending->id,
                 Fail("page script failed: {}", error ? error->message : "unknown error"));
-            if (error) g_error_free(error);
             return;
           }
-          char* json = jsc_value_to_json(value, 0);
+          g_autofree char* json = jsc_value_to_json(value, 0);
           // When no JSON text comes back, the result is given as "null", so the caller still
           // receives valid JSON.
           pending->core->finishScript(pending->id, std::string(json ? json : "null"));
-          g_free(json);
-          g_object_unref(value);
         },
         new Pending{self, id});
   });
